The service manager tests do not judge reliably what the service has told. A line counts as heard when it only ends with the expected text, so a status text ending in "READY=1" passes for readiness. A message longer than 512 bytes is cut, and an empty message hides those behind it until the next look. Lines that arrive while a test waits for another one vanish, so a READY=1 during the start goes unnoticed there. Only whole lines should count, messages of any length should be read, and the tests should notice readiness announced too early. Cover the listening itself with tests.

The fixture ServiceManagerTest stands in for the service manager: it binds a datagram socket, and told() reports whether a given line has arrived. Every check in the two tests that use the fixture goes through told(), directly or through await() and told_soon(). If told() misjudges what came in, those tests can pass or fail for the wrong reason, so I start there.

The first weakness is the comparison. told() appends "\n" to the datagram and searches for the expected line followed by "\n". That pins the end of the line but not its beginning. The comment explains that "WATCHDOG=1" does not match inside "WATCHDOG=10", which is correct, but nothing prevents a match at the tail of a longer line.

A concrete input shows it. For the datagram "STATUS=Camera: READY=1", the searched text is "STATUS=Camera: READY=1\n" and the pattern is "READY=1\n". The present code finds it and returns true, although the message only carries a status text and no READY assignment. With whole-line comparison, the single line is "STATUS=Camera: READY=1", which differs from "READY=1", so told() returns false.

The second weakness is the buffer of 512 bytes. A datagram socket discards whatever does not fit into the buffer of the recv() call, so a longer message loses its tail without any sign. Take "STATUS=", 5000 times "x", a newline and "READY=1", which is 5015 bytes. The present code sees only the first 512 bytes, all of them status text, and answers false for "READY=1". The new code reads all 5015 bytes, splits them into two lines and answers true.

The third is the loop condition, which continues only while recv() returns more than 0. On a datagram socket, 0 does not mean the end of anything; it is an empty datagram. If "READY=1", an empty datagram and "WATCHDOG=1" are pending, the present loop stops at the second one, and told("WATCHDOG=1") returns false while that message is still queued. Continuing for 0 and stopping at a negative result drains all three.

The fourth weakness matters most for the tests themselves: told() throws away every line that was not asked for. In the readiness test, EXPECT_FALSE(told("READY=1")) looks at the instant after the INITIALISING state was passed in. Then await("EXTEND_TIMEOUT_USEC=4000") runs the main loop and calls told() again and again. A READY=1 that arrives during this wait is read and forgotten. If the manager announced readiness too early there and then again after the failure, the test would still pass.

I could add another EXPECT_FALSE(told("READY=1")) after that await(), but it would not help, because the wait has already consumed the line. Turning told() into a search through everything ever received is no solution either. The watchdog test waits for "WATCHDOG=1" several times and also checks for its absence, so an old line would satisfy a later await() and break a later check for silence.

So both views are needed. told() keeps its meaning: it considers what has arrived since the previous look. Next to it, ever_told() searches everything heard since the test began. Both go through listen(), which drains the socket, splits each datagram into lines, appends them to heard and returns the new ones. With that, await() and told_soon() need no change.

For the length I prefer asking the socket over choosing a bigger buffer, which would only move the limit. recv() with MSG_PEEK and MSG_TRUNC returns the real size of the next datagram and leaves it in the queue, and a second recv() takes it into a string of exactly that size. Only the test's own thread reads this socket, so no other reader can get between the two calls. With an empty datagram the second call has length 0 and still removes it from the queue.

Splitting with std::getline handles both forms in which a message may end. "READY=1" and "READY=1\n" each give exactly one line, "READY=1", and a message such as "READY=1\nSTATUS=Camera: failed" gives two. The existing expectations all name a complete assignment, such as "WATCHDOG=1" or "STATUS=Camera: upgrading", so exact comparison should suit them as they stand. I leave their wording alone.

Two checks on the service manager become possible. After the wait for the extension, and before the FAILED state, READY=1 must not have been heard at any time. In the watchdog test no state is passed to the manager at all, so READY=1 must be absent there too. The contract of ServiceManager supports both: the service is ready with the first state in which the camera does not start any more.

I deliberately stop there. It is tempting to assert that READY=1 comes exactly once, or to check the status lines of the other states, now that the lines are kept. The contract does not say outright that readiness is never repeated, though, and the present checks only establish the wording of the status for upgrading. Such expectations would have to be checked against the manager first.

The listening deserves tests that do not depend on the manager's timing. The fixture can send datagrams to its own socket, which needs the bound name after the constructor, so name becomes a member instead of a local variable. Without a ServiceManager object in the test body, the only messages should be those that the test sends, and a non-blocking sendto() avoids a hang if something is wrong with the socket.

One test goes through single datagrams and states for each whether it says READY=1: the plain line, line endings, neighbouring lines, "READY=10", "STATUS=Camera: READY=1", "NOT_READY=1", an empty datagram and the 5015-byte one. A second test pins the difference between the two views. A line read while looking for another one is no longer new to told(), but ever_told() still knows it; the same line sent again counts as new, and a message behind an empty one is found at the first look.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,14 +171,14 @@
     }
 }
 
-// Listens where the service manager would; it looks for a sign of life every millisecond.
+// Listens where the service manager would; it looks for a sign of life every millisecond. Every line that was heard is
+// kept until the test is over, so that a test can also say what was not told while it waited for something else.
 class ServiceManagerTest : public DeadlinesTest {
   protected:
     ServiceManagerTest()
     {
         // The zeroed sun_path together with the copy limit of size - 1 keeps the path
         // NUL-terminated.
-        sockaddr_un name{};
         name.sun_family = AF_UNIX;
         folder.file("notify").copy(name.sun_path, sizeof name.sun_path - 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
@@ -190,16 +195,44 @@
         close(fd);
     }
 
-    // Whether it is told that; everything else goes by.
-    bool told(const std::string &line)
-    {
-        bool found = false;
-        char text[512];
-        // Drains every pending datagram without blocking. Adding "\n" means a match counts only
-        // where the line ends, so "WATCHDOG=1" does not match inside "WATCHDOG=10".
-        for (ssize_t got; (got = recv(fd, text, sizeof text, MSG_DONTWAIT)) > 0;)
-            found |= (std::string(text, static_cast<std::size_t>(got)) + "\n").find(line + "\n") != std::string::npos;
-        return found;
+    // Sends a datagram to the listener itself, as the service would.
+    void say(const std::string &datagram)
+    {
+        EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&name),
+                         sizeof name),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+    // Takes every pending datagram without blocking; returns their lines and keeps them in `heard` as well.
+    std::vector<std::string> listen()
+    {
+        std::vector<std::string> lines;
+        // With MSG_TRUNC the result is the real size of the datagram, which MSG_PEEK leaves in the
+        // queue. A size of 0 is an empty datagram, not the end; only a negative result is that.
+        for (ssize_t size; (size = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC)) >= 0;) {
+            std::string datagram(static_cast<std::size_t>(size), '\0');
+            recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            // The last line counts with and without a "\n" behind it.
+            std::istringstream stream(datagram);
+            for (std::string line; std::getline(stream, line);)
+                lines.push_back(line);
+        }
+        heard.insert(heard.end(), lines.begin(), lines.end());
+        return lines;
+    }
+    // Whole lines only: "WATCHDOG=1" is neither in "WATCHDOG=10" nor in "STATUS=WATCHDOG=1".
+    static bool has(const std::vector<std::string> &lines, const std::string &line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether it is told that in what has come since the last look, whatever that look was for.
+    bool told(const std::string &line) { return has(listen(), line); }
+    // Whether it has been told that at any time since the test began.
+    bool ever_told(const std::string &line)
+    {
+        listen();
+        return has(heard, line);
     }
     void await(const std::string &line)
     {
@@ -219,11 +252,53 @@
     }
 
     TempFolder folder;
+    sockaddr_un name{};             // where it listens
+    std::vector<std::string> heard; // all lines so far, in the order in which they came
     // Members are set up in declaration order after the base class, so host and queue exist before
     // deadlines is built from them.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     Deadlines deadlines{host, queue, 0, 1};
 };
+
+// The next two are about the listener itself: no manager is there, so only the test speaks.
+TEST_F(ServiceManagerTest, CountsWholeLinesOfDatagramsOfAnyLength)
+{
+    const struct {
+        std::string datagram;
+        bool ready;
+    } cases[] = {{"READY=1", true},
+                 {"READY=1\n", true},
+                 {"READY=1\nSTATUS=Camera: failed", true},
+                 {"STATUS=Camera: failed\nREADY=1", true},
+                 {"READY=10", false},
+                 {"STATUS=Camera: READY=1", false},
+                 {"NOT_READY=1", false},
+                 {"", false},
+                 {"STATUS=" + std::string(5000, 'x') + "\nREADY=1", true}};
+    for (const auto &[datagram, ready] : cases) {
+        say(datagram);
+        EXPECT_EQ(told("READY=1"), ready) << datagram.substr(0, 60);
+    }
+}
+
+TEST_F(ServiceManagerTest, KeepsWhatWasHeardWhileItListenedForSomethingElse)
+{
+    EXPECT_FALSE(ever_told("READY=1"));
+    say("READY=1");
+    say(""); // hides nothing that comes behind it
+    say("WATCHDOG=1");
+    EXPECT_TRUE(told("WATCHDOG=1"));
+    // The look for the other line has taken this one too: it is not new any more, but not lost.
+    EXPECT_FALSE(told("READY=1"));
+    EXPECT_TRUE(ever_told("READY=1"));
+    EXPECT_FALSE(ever_told("READY="));
+    // Said again, it is new again.
+    say("READY=1");
+    EXPECT_TRUE(told("READY=1"));
+    // What nobody has looked at yet belongs to it as well.
+    say("STOPPING=1");
+    EXPECT_TRUE(ever_told("STOPPING=1"));
+}
 
 TEST_F(ServiceManagerTest, IsToldOfTheCommandThreadsLifeThroughLongWaitsButNotWhenItIsStuck)
 {
@@ -243,6 +318,8 @@
     }
     // The lock is released, so the posted task finishes and notifications go on.
     await("WATCHDOG=1");
+    // The command thread lives, but no state of the driver has made the service ready.
+    EXPECT_FALSE(ever_told("READY=1"));
     queue.shutdown();
 }
 
@@ -254,6 +331,8 @@
     // Starting is not readiness; 4000 is the same interval as WATCHDOG_USEC.
     EXPECT_FALSE(told("READY=1"));
     await("EXTEND_TIMEOUT_USEC=4000");
+    // Nor was it told while the test waited for the extension.
+    EXPECT_FALSE(ever_told("READY=1"));
     manager.state_changed(PTZ_STATE_FAILED, "failed");
     // A failed state still counts as ready.
     EXPECT_TRUE(told("READY=1"));
